The rounded-rectangle widget tests judge most pictures by a few sample pixels. A rebuild could draw the border ring wrongly between the samples, shade the wrong corner, or spoil a row below the top bar, and still pass. I want whole pictures checked against the shape the settings describe: every corner mask, borders with round and with square corners, the top bar, recovery after nonsensical sizes, and settings stored before a later rebuild. Loading needs the same care: chunks must give the same picture as the setters, and each corner chunk must square its own corner. Existing checks stay.

The weakness is how little of each picture the assertions read. The fractional border test ends with single reads such as (10, 10) and (7, 7), in a picture of 100 by 100 pixels. The top bar test closes with one read each for the first row under the bar, the bottom border and the side border. The sizes test finishes by checking only that the picture is 2 pixels wide. A drawing mistake that misses those points leaves the tests green.

The pieces of a better check are already written down in the comments. The border test states that r is 20, q is 18.5 and p is 17.5 for a width of 2.5. It also says that a pixel beyond q is border, that one inside p is fill, and that the ring between them is a cross-fade. That is a function of one number, the distance to the corner's centre, so I can evaluate it for every pixel instead of a handful.

I therefore describe a picture by a small struct, `Shape`, holding size, fill, rounded corners, border colour, border width and bar height. A function `Shows` unpacks the widget's picture once and walks all of it. It returns a `testing::AssertionResult`, so a failure names the first wrong pixel with what it holds and what was expected, and the caller can still append the mask or the tag. A void helper full of assertions would report less clearly which call failed.

The distance works for the whole rectangle, not just the corners. I fold each quadrant onto the top-left one and take how far the pixel lies short of 20 in each direction, with zero as the floor. In a rounded corner the distance is the hypotenuse of the two values. Along a straight edge one of them is zero, so the same formula gives 20 less the depth under that edge. In a square corner the larger of the two values does the same job. One rule then covers border rows, arcs and square corners.

Take pixel (6, 8) in the 100 by 100 picture with the 2.5 border. Today the lines at the end of that test do not look at it. Its offsets are 14 and 12, so the distance is the root of 340, about 18.439, and the border's share is about 0.939. From the fill 336699 towards black, that leaves roughly 3.1, 6.2 and 9.3 in red, green and blue, and the new check requires the pixel to be close to those values and fully opaque.

For the corners, take a 100 by 60 picture with only the bottom-left corner rounded, which is mask 4. Pixel (0, 59) has offsets 20 and 20, so its distance is about 28.3 and its expected alpha is 0. Pixel (99, 59) has the same offsets but sits in a square corner, where the larger value gives 20, so it must be opaque fill. If the widget confused the two bottom bits, both pixels would fail. Running through all sixteen masks settles which bit belongs to which corner, and clearing and setting the bits one at a time covers `ClearCorners` and `SetCorners` the same way.

I do not want the model to copy the widget's integer arithmetic, because a copy would share its mistakes and its roundings. The expected values are computed in `double`, and blended alpha and colour channels may differ by two steps of 255. That leaves room for rounding a weight and then flooring a channel, as the comment about the halfway blend and the one about (7, 7) describe. Alpha is exact wherever the model says fully opaque or empty. The existing literal checks remain and keep pinning exact blended values.

Two details of the model need care. With no border, the outer anti-aliased band must keep the fill colour, so the border's share is zero unless the width is positive; otherwise every pixel between 20 and 21 from the centre would be expected partly in the border colour. A pixel with no alpha also has no meaningful colour, so its channels are not compared.

The shapes have to be large enough for the corner squares to stay apart. Each reaches 21 pixels in from its edges, so the model needs at least 42 pixels each way, and I say so beside the struct. Sizes of 100 by 60, 100 by 100 and 60 by 50 satisfy that. The radius stays fixed at 20, the widget's default, because the comments spell out the geometry for that radius.

For square corners I use a border of whole width. With a fractional width the pixel where the half-weight row and column cross could reasonably be blended once or twice, and nothing I know settles which. A width of 3 with top-right and bottom-left rounded shows that the border follows both kinds of corner without asserting anything about that crossing.

The sizes test already pushes a bar of 1e30 and sizes of 1 by 1 and 2 by 3 through the widget. The natural follow-up is to store ordinary values again, grow to 100 by 60 and require the default shape. That shows the odd values leave no trace once they are replaced. The resize itself makes the new picture, so the setters there do not request a rebuild.

The header promises that each setter stores its value and that the picture is made again only on request. I store a fill, a border colour, a border width and a cleared corner without a rebuild, check that the old shape is still shown, and then let the bar height request one. The finished picture has to reflect all five settings. This would catch a setter that redraws early as well as one whose value is lost.

On the loading side, three pixel reads, at the two top corners and at (30, 15), judge a panel that has a 5.5 radius and a 1.5 border. My model deliberately does not cover those fractions, so I build a second widget through the setters with the same values and compare all the pixels. Both should go through the same drawing code, and any difference then means that a chunk was stored wrongly or applied too late.

The corner chunks get their own test, one load per tag, each with value 0. The tag `rcbl` appears in the list of chunks cut short, but the loaded panel relies on the bottom-left corner keeping its default, so a good value for it is worth having. I put the widget inside a holder with explicit sizes, as the existing loading test does, because the panel gets its size when it is added to a parent. Each load checks the mask and the 60 by 50 picture.

@@ -3,13 +3,17 @@
  * corner mask, border and top bar, and keeps that picture packed. The RoRect fixture places one in
  * a TestRoot and unpacks the picture before every pixel read. Expected pixels come from each
  * pixel's distance to its corner's centre, with the anti-aliased values worked out beside the
- * checks. Further tests cover sizes that do not fit or are not numbers, setters that skip the
+ * checks. Shows compares a whole picture with a Shape by the same distances, unpacking it once and
+ * allowing blended values a small rounding difference; the single reads pin the exact values.
+ * Further tests cover sizes that do not fit or are not numbers, setters that skip the
  * rebuild, and loading from chunks, including chunks cut short and refused picture chunks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "toolkit/widgets/CRoRectWidget.h"
 #include "toolkit/widgets/EffectTestSupport.h"
@@ -41,6 +45,80 @@
     TestRoot root{300, 300};
     CRoRectWidget* widget;
 };
+
+// The radius of every Shape, which is the widget's default.
+constexpr int32_t kRadius = 20;
+// How far a blended value may lie from the exact one: the widget rounds a weight to 0..255 and
+// then floors each channel.
+constexpr double kBlendTolerance = 2;
+
+// What a whole picture should show. At least 42 pixels each way, so that the corner squares of 21
+// pixels stay apart; with square corners the border width must be whole.
+struct Shape {
+    int32_t width;
+    int32_t height;
+    uint32_t corners = CRoRectWidget::kAllCorners;
+    CPixel fill = kRectFill;
+    CPixel borderColour = kBorder;
+    double borderWidth = 0;
+    int32_t topBarHeight = 0;
+};
+
+double Share(double value)
+{
+    return std::min(1.0, std::max(0.0, value));
+}
+
+double Channel(CPixel pixel, int shift)
+{
+    return double((pixel >> shift) & 0xFF);
+}
+
+// The distance to the corner's centre in a rounded corner; along the edges and in a square corner,
+// the radius less the depth below the nearest edge.
+double CornerDistance(const Shape& shape, int32_t x, int32_t y)
+{
+    const bool right = x >= shape.width / 2, bottom = y >= shape.height / 2;
+    const int32_t dx = std::max(0, kRadius - (right ? shape.width - 1 - x : x));
+    const int32_t dy = std::max(0, kRadius - (bottom ? shape.height - 1 - y : y));
+    const uint32_t corner = bottom ? (right ? CRoRectWidget::kBottomRight : CRoRectWidget::kBottomLeft)
+                                   : (right ? CRoRectWidget::kTopRight : CRoRectWidget::kTopLeft);
+    return (shape.corners & corner) ? std::hypot(dx, dy) : double(std::max(dx, dy));
+}
+
+// Whether the widget's picture is the shape, naming the first pixel that is not.
+testing::AssertionResult Shows(CRoRectWidget* widget, const Shape& shape)
+{
+    if (!widget->GetImage() || widget->DecompressImage() != kResOk)
+        return testing::AssertionFailure() << "no picture to read";
+    CImage& image = *widget->GetImage();
+    if (image.GetWidth() != shape.width || image.GetHeight() != shape.height)
+        return testing::AssertionFailure() << "the picture is " << image.GetWidth() << " x " << image.GetHeight();
+    for (int32_t y = 0; y < shape.height; ++y) {
+        for (int32_t x = 0; x < shape.width; ++x) {
+            const CPixel pixel = PixelAt(image, x, y);
+            const double d = CornerDistance(shape, x, y);
+            const double alpha = 255 * Share(kRadius + 1 - d);
+            // Without a border the anti-aliased band keeps the fill colour.
+            double border = shape.borderWidth > 0 ? Share(d - (kRadius - shape.borderWidth)) : 0.0;
+            if (y < shape.topBarHeight)
+                border = 1;
+            const bool blended = alpha > 0 && alpha < 255;
+            bool fits = std::abs(Channel(pixel, 24) - alpha) <= (blended ? kBlendTolerance : 0.0);
+            // The colour of a pixel without alpha means nothing.
+            if (pixel >> 24) {
+                for (const int shift : {0, 8, 16}) {
+                    const double from = Channel(shape.fill, shift), to = Channel(shape.borderColour, shift);
+                    fits = fits && std::abs(Channel(pixel, shift) - (from + (to - from) * border)) <= kBlendTolerance;
+                }
+            }
+            if (!fits)
+                return testing::AssertionFailure() << x << "," << y << " holds " << pixel << ", expected alpha "
+                                                   << alpha << " and a border share of " << border;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(RoRectWidget, TheDefaultsRoundAllFourCornersWithRadiusTwenty)
 {
@@ -96,6 +174,39 @@
     EXPECT_EQ(r.At(0, 39), kRectFill);
 }
 
+TEST(RoRectWidget, EachCornerMaskRoundsItsOwnCornersAndLeavesTheOthersSquare)
+{
+    RoRect r(100, 60);
+    Shape shape{100, 60};
+    for (uint32_t mask = 0; mask <= CRoRectWidget::kAllCorners; ++mask) {
+        shape.corners = mask;
+        ASSERT_EQ(r.widget->SetCornerMask(mask, 1, 0), kResOk);
+        EXPECT_TRUE(Shows(r.widget, shape)) << "mask " << mask;
+    }
+    // The loop ends with all four corners round; now they go and come back one at a time.
+    for (const uint32_t bit : {1u, 2u, 4u, 8u}) {
+        shape.corners &= ~bit;
+        ASSERT_EQ(r.widget->ClearCorners(bit, 1, 0), kResOk);
+        EXPECT_TRUE(Shows(r.widget, shape)) << "cleared " << bit;
+    }
+    for (const uint32_t bit : {1u, 2u, 4u, 8u}) {
+        shape.corners |= bit;
+        ASSERT_EQ(r.widget->SetCorners(bit, 1, 0), kResOk);
+        EXPECT_TRUE(Shows(r.widget, shape)) << "set " << bit;
+    }
+}
+
+TEST(RoRectWidget, ABorderFollowsRoundAndSquareCornersAlike)
+{
+    RoRect r(100, 60);
+    Shape shape{100, 60};
+    shape.corners = CRoRectWidget::kTopRight | CRoRectWidget::kBottomLeft;
+    shape.borderWidth = 3;
+    ASSERT_EQ(r.widget->SetCornerMask(shape.corners, 0, 0), kResOk);
+    ASSERT_EQ(r.widget->SetBorderWidth(3, 1, 0), kResOk);
+    EXPECT_TRUE(Shows(r.widget, shape));
+}
+
 TEST(RoRectWidget, AFractionalBorderEndsInTheHalfwayBlend)
 {
     RoRect r(100, 100);
@@ -119,6 +230,10 @@
     // d = 18.385 in the ring: weight 255 - round(0.885 x 255) = 29 from the border to the fill,
     // each channel floor(c x 7454 / 65536).
     EXPECT_EQ(r.At(7, 7), 0xFF050B11u);
+    // The same ring all the way round, in every corner and along every edge.
+    Shape shape{100, 100};
+    shape.borderWidth = 2.5;
+    EXPECT_TRUE(Shows(r.widget, shape));
 }
 
 TEST(RoRectWidget, RadiusZeroIsAPlainRectangle)
@@ -153,6 +268,12 @@
     EXPECT_EQ(r.At(50, 24), kRectFill);
     EXPECT_EQ(r.At(50, 59), 0xFF802010) << "the bottom border";
     EXPECT_EQ(r.At(0, 30), 0xFF802010) << "the side border";
+    // Below the bar only the border is left, also around the bottom corners.
+    Shape shape{100, 60};
+    shape.borderColour = 0xFF802010;
+    shape.borderWidth = 1;
+    shape.topBarHeight = 24;
+    EXPECT_TRUE(Shows(r.widget, shape));
 }
 
 TEST(RoRectWidget, SizesFromDataThatDoNotFitWriteNothingOutside)
@@ -176,6 +297,12 @@
     ASSERT_EQ(r.widget->SetSize(1, 1, 0), kResOk);
     ASSERT_EQ(r.widget->SetSize(2, 3, 0), kResOk);
     EXPECT_EQ(r.widget->GetImage()->GetWidth(), 2);
+    // Ordinary values and room to draw bring the plain shape back; the new size makes the picture.
+    ASSERT_EQ(r.widget->SetBorderWidth(0, 0, 0), kResOk);
+    ASSERT_EQ(r.widget->SetTopBarHeight(0, 0, 0), kResOk);
+    ASSERT_EQ(r.widget->SetCornerRadius(20, 0, 0), kResOk);
+    ASSERT_EQ(r.widget->SetSize(100, 60, 0), kResOk);
+    EXPECT_TRUE(Shows(r.widget, Shape{100, 60})) << "the odd values leave no trace";
 }
 
 TEST(RoRectWidget, SettersWithoutRebuildKeepThePictureAndPicturesCannotBeSet)
@@ -202,6 +329,27 @@
     EXPECT_EQ(r.At(0, 0), 0xFF00FF00u);
     EXPECT_EQ(r.root.presents, 1);
     EXPECT_FALSE(r.root.invalidated.empty());
+}
+
+TEST(RoRectWidget, StoredSettingsReachThePictureTogetherAtTheNextRebuild)
+{
+    RoRect r(100, 60);
+    Shape shape{100, 60};
+    ASSERT_EQ(r.widget->SetFillColour(0xFF40A0C0, 0, 0), kResOk);
+    ASSERT_EQ(r.widget->SetBorderColour(0xFF802010, 0, 0), kResOk);
+    ASSERT_EQ(r.widget->SetBorderWidth(3, 0, 0), kResOk);
+    ASSERT_EQ(r.widget->ClearCorners(CRoRectWidget::kBottomLeft, 0, 0), kResOk);
+    EXPECT_EQ(r.widget->GetBorderWidth(), 3.0f);
+    EXPECT_EQ(r.widget->GetCornerMask(), 11u);
+    EXPECT_TRUE(Shows(r.widget, shape)) << "nothing asked for a rebuild yet";
+    // The bar height asks for the rebuild, which takes up everything stored before it.
+    ASSERT_EQ(r.widget->SetTopBarHeight(12, 1, 0), kResOk);
+    shape.fill = 0xFF40A0C0;
+    shape.borderColour = 0xFF802010;
+    shape.borderWidth = 3;
+    shape.corners = 11;
+    shape.topBarHeight = 12;
+    EXPECT_TRUE(Shows(r.widget, shape));
 }
 
 class RoRectLoadTest : public WidgetLoadTest {};
@@ -243,8 +391,51 @@
     EXPECT_EQ(PixelAt(*panel->GetImage(), 0, 0), 0xFF102030u) << "the top-left corner is square";
     EXPECT_EQ(PixelAt(*panel->GetImage(), 59, 0), 0u) << "the top-right corner is round";
     EXPECT_EQ(PixelAt(*panel->GetImage(), 30, 15), 0xFF336699u);
+    // The same values given to the setters make the same picture, pixel for pixel.
+    RoRect twin(60, 30);
+    ASSERT_EQ(twin.widget->SetCornerRadius(5.5f, 0, 0), kResOk);
+    ASSERT_EQ(twin.widget->SetBorderWidth(1.5f, 0, 0), kResOk);
+    ASSERT_EQ(twin.widget->SetTopBarHeight(8, 0, 0), kResOk);
+    ASSERT_EQ(twin.widget->SetBorderColour(0xFF102030, 0, 0), kResOk);
+    ASSERT_EQ(twin.widget->SetCornerMask(6, 1, 0), kResOk);
+    ASSERT_EQ(twin.widget->DecompressImage(), kResOk);
+    EXPECT_EQ(PixelsOf(*panel->GetImage()), PixelsOf(*twin.widget->GetImage()));
     EXPECT_TRUE(Boxes().empty());
     delete holder;
+}
+
+TEST_F(RoRectLoadTest, EachCornerChunkSquaresItsOwnCorner)
+{
+    const struct {
+        const char* tag;
+        uint32_t bit;
+    } chunks[] = {{"rctl", CRoRectWidget::kTopLeft},
+                  {"rctr", CRoRectWidget::kTopRight},
+                  {"rcbl", CRoRectWidget::kBottomLeft},
+                  {"rcbr", CRoRectWidget::kBottomRight}};
+    for (const auto& chunk : chunks) {
+        CompiledFile file(std::string(R"(cowg 1 "holder"
+  vsbl 1
+  xsiz 100
+  ysiz 80
+  hier ["panel" rrwg]
+rrwg 2 "panel"
+  colr #FF336699
+  xsiz 60
+  ysiz 50
+  vsbl 1
+  )") + chunk.tag + " 0\n");
+        CWidget* holder = CreateWidgetByResourceName(u"holder", &file);
+        ASSERT_NE(holder, nullptr) << chunk.tag;
+        auto* panel = dynamic_cast<CRoRectWidget*>(holder->FindWidgetByName(u"panel"));
+        ASSERT_NE(panel, nullptr) << chunk.tag;
+        Shape shape{60, 50};
+        shape.corners &= ~chunk.bit;
+        EXPECT_EQ(panel->GetCornerMask(), shape.corners) << chunk.tag;
+        EXPECT_TRUE(Shows(panel, shape)) << chunk.tag;
+        delete holder;
+    }
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(RoRectLoadTest, AChunkCutShortNamesItselfAndPictureChunksAreRefused)
